The refusing test helper gives its ready sign before it has changed its own rights, although started.h promises that set-up, rights included, is done by then. A test that opens it straight away may still get read access. Started without EVENT, it should be ready only once it refuses. With EVENT it must stay readable first, as now, and accept an optional second event name, which it sets once the rights are changed.

The helper calls SignalReady right after it has read its arguments, and only later reaches SetSecurityInfo, which puts the refusing access list on the process. The comment in started.h says that the sign means the helper's own set-up is done, so that what a test reads of it, including its rights, stays as it is. For this helper that is not true: between the sign and SetSecurityInfo the process still has its default rights.

Take a start with only `--read-only`. In the present code the loop sets readOnly, event stays null, and the ready event exists before any right has changed. A starter that then asks for full access may be granted it or refused, depending on which process runs first. With the new order, the same start reaches SetSecurityInfo first and calls SignalReady only after it has succeeded, so a starter that waits for the sign always meets the changed rights.

I can't simply move the call to the end for both cases. With EVENT, the starter is meant to read the process before the rights change, and the helper waits up to 60000 milliseconds for that event. If the sign came only after that wait, a starter that waits for the sign before it sets EVENT would be held up for the full timeout. So with EVENT the sign stays ahead of the wait, and without EVENT it moves behind the change.

That leaves the EVENT case without any sign that the change has happened: after setting EVENT, the starter can only try to open the process repeatedly or sleep. Resetting the ready event and setting it again would give one event two meanings, and SignalReady keeps no handle to it anyway. A second named event that the starter creates fits how EVENT already works. I call it DONE and take it as the second argument that is not an option. For `refusing.exe go changed`, the present loop overwrites event, so the helper waits for `changed` and ignores `go`. In the new code `go` is the event it waits for and `changed` is the one it sets. A caller that passes two names today would notice this, but that is improbable, since the usage line allows only one.

I open DONE before the wait and return 2 if that fails, as for EVENT, so a wrong name shows up while the process still has its old rights. The handle stays open across the change and is set once SetSecurityInfo has succeeded. A start with EVENT alone behaves as before. One difference remains for starts without EVENT: if building or setting the access list fails, the helper returns 3 without ever having given the ready sign. It still has to be checked that starters notice a helper that ends early and do not just wait for the sign.

A test should start the helper without EVENT, wait for the ready sign and check that opening it with PROCESS_VM_READ is refused at the first attempt. A second one should pass both names, open the process for reading after the ready sign, set EVENT, wait for DONE and then expect the refusal. A third should pass a DONE name that does not exist and expect exit code 2.

@@ -1,11 +1,13 @@
 // A process that refuses the read rights, as elevated, service and protected processes do for a
 // standard user: its own security descriptor denies everyone PROCESS_QUERY_INFORMATION and
 // PROCESS_VM_READ and grants PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE.
-//   refusing.exe [--deny-terminate | --read-only] [EVENT]
+//   refusing.exe [--deny-terminate | --read-only] [EVENT [DONE]]
 // --deny-terminate refuses termination as well. --read-only grants the read rights and refuses
-// every other right instead, as a process that opens for reading but not with all rights. With
-// EVENT it waits for that named event before it changes its rights, so its starter can read it
-// first. Then it waits until it is ended.
+// every other right instead, as a process that opens for reading but not with all rights.
+// Without EVENT it is ready (started.h) once its rights are changed. With EVENT it is ready
+// before that and waits for that named event before it changes its rights, so its starter can
+// read it first; it then sets the named event DONE, if given, once its rights are changed.
+// Then it waits until it is ended.
 #include <windows.h>
 #include <aclapi.h>
 #include "started.h"
@@ -15,18 +17,28 @@
 int main(int argc, char** argv) {
     bool denyTerminate = false, readOnly = false;
     const char* event = nullptr;
+    const char* done = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deny-terminate") == 0)
             denyTerminate = true;
         else if (std::strcmp(argv[i], "--read-only") == 0)
             readOnly = true;
+        else if (event == nullptr)
+            event = argv[i];
         else
-            event = argv[i];
+            done = argv[i];
     }
-    SignalReady();
+    HANDLE changed = nullptr;
     if (event != nullptr) {
+        // The starter reads the process as it is now, so it is ready before its rights change.
+        SignalReady();
         HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, event);
         if (go == nullptr) return 2;
+        if (done != nullptr) {
+            // Opened before the wait, so that a wrong name shows before the rights change.
+            changed = OpenEventA(EVENT_MODIFY_STATE, FALSE, done);
+            if (changed == nullptr) return 2;
+        }
         WaitForSingleObject(go, 60000);
         CloseHandle(go);
     }
@@ -50,6 +62,13 @@
     if (SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                         nullptr, acl, nullptr) != ERROR_SUCCESS)
         return 3;
+    // The changed rights are in force from here on: tell the starter.
+    if (event == nullptr) {
+        SignalReady();
+    } else if (changed != nullptr) {
+        SetEvent(changed);
+        CloseHandle(changed);
+    }
     Sleep(INFINITE);
     return 0;
 }
